langFromLocale recognises Vietnamese through one long condition that tests each letter of "vi" in both cases and then lists the separators by position. It repeats the code that langCode already gives, and it is hard to read or extend. Make the rule for reading a locale name plain and take the language codes from langCode. Each locale name must still give the same language as today.

langFromLocale answers a simple question, whether the language part of a locale name is Vietnamese, but it does so by indexing characters. It checks that the size is at least 2, compares locale[0] with 'v' and 'V', compares locale[1] with 'i' and 'I', and then accepts either a size of exactly 2 or one of four separators at locale[2]. The code "vi" is therefore spelled out letter by letter, although langCode already holds it. The index 2 is also just the length of that code, written as a bare number. Another language would need a second condition of the same shape.

The rule underneath has two steps. The language is whatever stands before the first '_', '-', '.' or '@', or the whole name if none of them occurs, and that part is compared with each code without regard to case. I can write the first step with find_first_of and substr, since substr(0, npos) returns the whole view. The second step is a loop over kLangs that compares against langCode(l). The final return of Lang::en stays as the answer for any other language.

Calling langFromCode on the language part would be shorter, but it matches case exactly, whereas the present condition accepts "VI". Loosening langFromCode is no option either, because the command line and the settings file also read codes through it and would start to accept spellings they refuse today. So the case rule belongs in a small comparison of its own. I prefer folding only 'A' to 'Z' by hand over std::tolower: that function depends on the C locale and needs a cast to unsigned char, and the present tests cover plain ASCII letters only.

Take "vi_VN.UTF-8". Today the first two letters match and locale[2] is '_', so the result is Lang::vi. With the new lines, find_first_of returns 2, the language part is "vi", and the loop returns Lang::vi. For "vietnamese", today's condition fails because locale[2] is 'e', and the result is Lang::en. In the new form there is no separator, so all ten characters are compared with the two-character codes. The four-iterator std::equal treats different lengths as unequal, and the function again falls through to Lang::en.

An empty name gives an empty language part, which equals neither code, so it stays English without a separate size check. "en_US" now matches a code instead of reaching the fallback, with the same result. Since behaviour must not move, tests should pin "vi", "VI-vn", "vi.UTF-8" and "vi@x" as Vietnamese, and "", "v", "v_i", "vietnamese" and "fr_FR" as English. The "VI-vn" case matters most, because it is the one that breaks if somebody later swaps the comparison for an exact one.

@@ -14,6 +14,17 @@
 #include "WordsTable.inc"
 };
 
+// Folds A to Z only, whatever the C locale says.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are the same but for the case of their ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 } // namespace
 
 std::string_view langCode(Lang lang) {
@@ -29,12 +40,12 @@
 }
 
 Lang langFromLocale(std::string_view locale) {
+    // The language is what stands before the first separator, or the whole name without one:
     // "vi", "vi_VN", "vi_VN.UTF-8", "vi-VN", "vi@..."; "vietnamese" is no locale name.
-    if (locale.size() >= 2 && (locale[0] == 'v' || locale[0] == 'V') &&
-        (locale[1] == 'i' || locale[1] == 'I') &&
-        (locale.size() == 2 || locale[2] == '_' || locale[2] == '-' || locale[2] == '.' ||
-         locale[2] == '@'))
-        return Lang::vi;
+    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+    for (Lang l : kLangs)
+        if (equalIgnoringCase(language, langCode(l)))
+            return l;
     return Lang::en;
 }
 
